When the connection breaks or stalls partway through an answer with a success status, both entry points still report success. A read hands back the truncated text with status 200. A download leaves no file, yet its answer still says it succeeded. Callers therefore take half a text for a whole one, or look for a file that does not exist. An answer with a success status that ends in a network error should not count as a success in either case. Error statuses such as 404 must still reach the caller. Reads and downloads should share one way of carrying out a request, so that they judge this alike.

Both exported functions go through the same sequence: they create a manager and a reply, set up a watch on the limits, run an event loop until the reply finishes, read the status, and collect what is left. Each spells this out for itself. At the end each decides on its own whether the answer is usable, and both decisions have a hole in the same spot.

The read looks at `reply->error()` only through `watch.finished()`, and there only for a redirect to another site. After the loop it calls `readStatus`, and if the server was reached and nothing was refused, it sets `answer.body` to the collected data plus the rest. The HTTP status arrives with the headers, before the body, so a 200 says nothing about whether the body came to its end.

The download does look at the error. `complete` requires `QNetworkReply::NoError`, so a broken transfer ends in `file.cancelWriting()`. However, the status is reset to 0 only when the answer was cancelled, a write or the final commit failed or the watch refused it. A plain network error is in none of these groups, so the status stays as the server sent it.

Take a read where the server announces 1000 bytes with status 200 and the connection closes after 400. Today the answer has `reached` true, `status` 200 and a body of 400 bytes, and `succeeded()` returns true because it only tests for 200 to 299. With the new lines the same exchange gives `reached` false, `status` 0 and an empty body, which is how a refused read already looks.

Now take a download that announces 10,000,000 bytes with status 200 and breaks after 4,000,000. Today no file appears, yet `answer.status` is still 200 and `succeeded()` is true. The header promises that a failed download leaves no file, and that holds, but a caller who trusts `succeeded()` goes on to open a path where nothing new was written. With the new lines the status is 0 and `succeeded()` is false.

The smallest repair would be one extra condition in each function. I decide against it because the two endings have already drifted apart precisely by being written twice, and a third copy of the rule would invite the same again. The limit watch already holds the reply, the limits and the answer, so it is the natural place for the whole exchange. I turn it into `Exchange`, which owns the manager and the reply, and whose `run` waits for the end and returns one verdict.

What really differs between the two callers is where the data goes. `run` therefore takes a `Sink`, a function that receives each piece and returns false when it cannot keep it. The read appends to `answer.body` and always returns true. The download returns whether `file.write` took all the bytes, which replaces its `writeFailed` flag. A false from the sink aborts the reply if it is still running, and no more data is offered to the sink after that.

The test for a broken answer is `m_answer.succeeded()` together with an error other than `NoError`. I cannot use the error alone, because Qt also sets one for statuses such as 404, and those must reach the caller so that `notFound()` keeps working. With a 2xx status Qt has no status-based error to report, so any error there means that the transfer itself failed. This covers a closed connection as well as a transfer timeout.

A consequence is that an error page which breaks off midway is still passed on with its status. I think that is right: a 404 is a complete statement by itself, and the text of the page matters little. For a 404 that arrives whole, `run` returns true, the read keeps the page in the body, and the download cancels the file but leaves 404 in the status, as it does today.

The results of the other failures stay as they are. A refused read is still cleared through the helper, which I rename to `dropAnswer` because it now serves broken answers too, and which leaves `refusal` alone. A refused or cancelled download, or one whose write fails, still ends with status 0. I leave `refusal` empty for a broken connection, since the header describes it as the reason for giving up an answer that was too large, too slow or sent elsewhere.

In a broken download `reached` remains true, because the server did answer, and only the status becomes 0. This matches what a cancelled download does already. The read clears `reached` as well, as it does for refusals. I keep that difference, since changing `reached` for downloads would alter results that nobody needs changed.

Lifetimes need some care. The manager must outlive the reply, so `m_manager` is declared before `m_reply` and is destroyed after it. The `readyRead` connection captures the sink by reference, and that sink is a temporary in the caller, so `run` disconnects it as soon as the loop ends. The remaining data is then delivered by a direct call, with an `isOpen` check because an aborted reply is closed.

The progress reporting stays in the download, because a read has no use for it. It needs the reply to connect to `downloadProgress` and to abort on a cancel, so `Exchange` offers it through `reply()`. The read buffer size is set on the same pointer before the event loop starts. The explicit stop of the ticker is no longer needed: no event loop runs in this function after `run`, and the timer ends with its scope.

A test should use a small local server that announces more bytes than it sends and then closes the connection. For the read it should expect `reached` false, `succeeded()` false and an empty body. For the download it should expect `succeeded()` false and no file at the path. Beside these, a complete 200 and a complete 404 should be checked through both functions, so that the stricter rule is shown not to catch healthy answers or plain error pages.

@@ -41,16 +41,19 @@
     }
 }
 
-// Watches a reply against the limits: an answer announced or grown beyond the
-// size bound, a request past the time bound, or a redirect to another site
-// gives it up with the reason in answer.refusal.
-class LimitWatch
+// One request and its answer, watched against the limits: an answer announced
+// or grown beyond the size bound, a request past the time bound, or a redirect
+// to another site gives it up with the reason in answer.refusal.
+class Exchange
 {
 public:
-    LimitWatch(QNetworkReply *reply, const kv::InternetLimits &limits, kv::InternetAnswer &answer)
-        : m_reply(reply), m_limits(limits), m_answer(answer)
-    {
-        m_sizeWatch = QObject::connect(reply, &QNetworkReply::metaDataChanged, [this] {
+    // Takes the data of the answer piece by piece; false when it cannot be kept.
+    using Sink = std::function<bool(const QByteArray &data)>;
+
+    Exchange(const QUrl &url, const kv::InternetLimits &limits, kv::InternetAnswer &answer)
+        : m_reply(m_manager.get(freshRequest(url, limits.silenceMs))), m_limits(limits), m_answer(answer)
+    {
+        m_sizeWatch = QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, [this] {
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && m_limits.mostBytes > 0 && length.toLongLong() > m_limits.mostBytes)
                 refuse(QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.mostBytes));
@@ -64,9 +67,43 @@
         }
     }
 
-    ~LimitWatch() { QObject::disconnect(m_sizeWatch); }
-    LimitWatch(const LimitWatch &) = delete;
-    LimitWatch &operator=(const LimitWatch &) = delete;
+    ~Exchange() { QObject::disconnect(m_sizeWatch); }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    QNetworkReply *reply() const { return m_reply.get(); }
+
+    // Waits for the answer to end while its data goes to the sink. True when the
+    // answer can be used, an error page included; false when the server was not
+    // reached, or the answer was refused, cancelled, not kept or broken off.
+    bool run(const Sink &sink)
+    {
+        const auto arriving = QObject::connect(m_reply.get(), &QNetworkReply::readyRead, [this, &sink] { deliver(sink); });
+        QEventLoop loop;
+        QObject::connect(m_reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!m_reply->isFinished())
+            loop.exec();
+        QObject::disconnect(arriving);
+        finished();
+        readStatus(m_reply.get(), m_answer);
+        deliver(sink);
+        return m_answer.reached && !refused() && !m_answer.cancelled && !m_sinkFailed && !brokenOff();
+    }
+
+private:
+    // Hands the data that has come to the sink, counted against the size bound.
+    void deliver(const Sink &sink)
+    {
+        const QByteArray data = m_reply->isOpen() ? m_reply->readAll() : QByteArray();
+        if (take(data.size()) && !m_sinkFailed && !sink(data)) {
+            m_sinkFailed = true;
+            giveUp();
+        }
+    }
+
+    // The status comes before the data, so a success status alone does not tell
+    // that the data came to its end. An error status has an error of its own.
+    bool brokenOff() const { return m_answer.succeeded() && m_reply->error() != QNetworkReply::NoError; }
 
     // Counts bytes taken from the reply; false (and the reply given up) past the bound.
     bool take(qint64 bytes)
@@ -87,26 +124,32 @@
             m_answer.refusal = QStringLiteral("it sends the request on to another site");
     }
 
-private:
     void refuse(const QString &why)
     {
         if (refused())
             return;
         m_answer.refusal = why;
+        giveUp();
+    }
+
+    void giveUp()
+    {
         if (!m_reply->isFinished())
             m_reply->abort();
     }
 
-    QNetworkReply *m_reply;
+    QNetworkAccessManager m_manager;  // before the reply, which it must outlive
+    std::unique_ptr<QNetworkReply> m_reply;
     const kv::InternetLimits &m_limits;
     kv::InternetAnswer &m_answer;
+    bool m_sinkFailed = false;
     QTimer m_clock;
     QMetaObject::Connection m_sizeWatch;
     qint64 m_taken = 0;
 };
 
-// A refused answer counts as none: nothing of it is used.
-void dropRefused(kv::InternetAnswer &answer)
+// An answer refused or broken off counts as none: nothing of it is used.
+void dropAnswer(kv::InternetAnswer &answer)
 {
     answer.reached = false;
     answer.status = 0;
@@ -121,28 +164,13 @@
     const QUrl url(address);
     if (!isWebAddress(url))
         return;
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(freshRequest(url, limits.silenceMs)));
-    LimitWatch watch(reply.get(), limits, answer);
-    QByteArray body;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-        const QByteArray data = reply->readAll();
-        if (watch.take(data.size()))
-            body += data;
+    Exchange exchange(url, limits, answer);
+    const bool whole = exchange.run([&answer](const QByteArray &data) {
+        answer.body += data;
+        return true;
     });
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    watch.finished();
-    readStatus(reply.get(), answer);
-    if (answer.reached && !watch.refused()) {
-        const QByteArray rest = reply->readAll();
-        if (watch.take(rest.size()))
-            answer.body = body + rest;
-    }
-    if (watch.refused())
-        dropRefused(answer);
+    if (!whole)
+        dropAnswer(answer);
 }
 
 extern "C" Q_DECL_EXPORT void kelvaneInternetDownload(const QString &address, const QString &path, const kv::InternetLimits &limits,
@@ -155,21 +183,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(freshRequest(url, limits.silenceMs)));
+    Exchange exchange(url, limits, answer);
+    QNetworkReply *const reply = exchange.reply();
     // Streamed to the file: no more than this waits in memory.
     reply->setReadBufferSize(1024 * 1024);
-    LimitWatch watch(reply.get(), limits, answer);
-    bool writeFailed = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-        const QByteArray data = reply->readAll();
-        if (!watch.take(data.size()))
-            return;
-        if (file.write(data) != data.size() && !writeFailed) {
-            writeFailed = true;
-            reply->abort();
-        }
-    });
     // The progress is told as data comes and every tenth of a second, so a
     // cancel is noticed at once even while the server sends nothing.
     qint64 received = 0;
@@ -180,7 +197,7 @@
             reply->abort();
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 bytes, qint64 expected) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 bytes, qint64 expected) {
         received = bytes;
         total = expected;
         tell();
@@ -188,22 +205,12 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, tell);
     ticker.start(100);
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    ticker.stop();
-    watch.finished();
-    readStatus(reply.get(), answer);
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (watch.take(rest.size()) && file.write(rest) != rest.size())
-        writeFailed = true;
-    const bool complete =
-        reply->error() == QNetworkReply::NoError && answer.succeeded() && !answer.cancelled && !writeFailed && !watch.refused();
-    if (!complete) {
+    const bool whole = exchange.run([&file](const QByteArray &data) { return file.write(data) == data.size(); });
+    // Without the whole answer there is no success, whatever status it began with.
+    if (!whole)
+        answer.status = 0;
+    if (!answer.succeeded()) {
         file.cancelWriting();
-        if (answer.cancelled || writeFailed || watch.refused())
-            answer.status = 0;
         return;
     }
     if (!file.commit())
